The held-key benchmark says how long a press blocks the main thread, how late the final value arrives and how many presses the controller counted. It says nothing about what the monitor's volume does in between. A path that swallows most presses and writes one value at the end therefore looks as good as one that follows the key smoothly. For each of the four runs, please also report how many different levels the monitor took, the longest time its volume stood still during the hold, and its largest jump in steps. The existing table should keep its rows and columns.

The benchmark judges a held key from two sides: what the main thread pays, and whether the right value is there in the end. Result holds the blocked times, finalDelay, counted and isFinalRight, and print turns these into one row for each run. None of these fields describes the time between the first press and the final value as the monitor sees it.

That gap matters because counted is easy to misread. According to its comment, it is the number of presses that were applied and left the state exactly one step from the level before them. This is the controller's state, not the monitor's. The bus engine accepts a volume and writes it later, and only the last accepted value is sure to be the last one on the wire, so a full count says nothing about how many of those values the monitor received.

An example shows the blind spot. Suppose the monitor starts at 400 units, the last press falls due 1966.6 ms after the first, and the only successful set is one to the correct final value of 800, 20 ms after the last press. The present row shows a final delay of 20.0 and "right", and the count can still be 60/60. To the user, however, the volume did not move for almost two seconds and then leapt.

With the new figures, the same run shows 1/60 levels, a longest standstill of 1986.6 ms and a largest jump of 4.0 steps, because step * maximum is 100 units. For comparison, take a monitor that receives every second press evenly: 30/60 levels, about 67 ms of standstill and jumps of 2.0 steps. The two runs could look identical in the first table, and here they are clearly different.

The data already exists. SimulatedMonitor keeps a journal in which each transaction has a kind, a time, a value and an error. I therefore read everything from that journal after the hold and add no instrumentation to the bus or the controller. This also means that the measurement costs the main thread nothing while the presses are being timed, which is essential in a benchmark of exactly that time.

I count changes of value, not successful sets. The engine may set a value that it has just read, to check that a monitor still obeys, and such a set is inaudible. Coalescing around a turn of direction can also produce the same value twice. Counting those would make a path look smoother than it is. A set whose value equals the current one is therefore skipped altogether, and it does not end a standstill either. Failed sets are skipped for the same reason, since the volume has not moved.

The standstill needs care at both ends. Its first interval starts when the first press falls due, so a path that is slow to begin is charged for that. After the journal has been read, the stretch from the last change to the last press is considered too. Without that step, a monitor that never changed would report 0 ms, which would read as the best possible result. With it, such a monitor reports the whole 1966.6 ms of the hold. If the last change comes after the last press, the difference is negative, and std::max ignores it.

I do not extend the standstill to the end of the extra second that hold spends turning the loop. During that second no key is pressed, so a quiet monitor is correct there. A late final change still counts in full, because its interval is measured from the change before it to its own time.

The largest jump is expressed in steps of a press, not in monitor units, so that 1.0 has an obvious meaning: the monitor moved as far as one key press asks. The subtraction of two std::uint16_t values is carried out as int, so a downward move gives a negative number and not a wrapped one, and std::abs makes it a distance. That calls for <cstdlib>. I also include <utility>, because main will hold pairs of a label and a Movement.

I considered adding three columns to the existing row. That row is already wide, and its header consists of fixed strings whose spacing would have to be redone. A second table below the first leaves every current column where it is, so results noted down earlier stay comparable. It does mean that main has to keep the figures until the four runs are over. A small report lambda does this: it prints the familiar row as soon as a run is finished and stores that run's Movement for later, so progress remains visible during the measurement.

The calculation goes into a function of its own, movementOf, and hold stores its outcome just before it returns through finish. hold is the natural place, because it is where both began and lastPress are known. The final delay and the other existing figures do not take part in this, so their meaning stays as it is. The comment at the top of the program lists what is reported, so it has to mention the new figures as well.

There is no pass or fail here, and timings vary between machines, so I would not pin exact milliseconds. What a check could pin down is the arithmetic on a known journal: no sets gives 0 levels and the full hold as standstill, a repeated value changes neither the levels nor the jump, and a failed set is ignored. For the literal runs against the tolerant monitor, I expect 60/60 levels and jumps of 1.0, since each request is carried out while the caller waits. That still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // What a held volume key costs: 60 presses at 30 Hz through the whole controller, to a monitor that takes real time,
 // over buses that carry each request literally and over the engine. For each, how long a press holds up the main
-// thread, when the monitor has the final value, and how many presses had their effect.
+// thread, when the monitor has the final value, and how many presses had their effect. Then how the monitor's volume
+// moved meanwhile: how many levels it took, how long it stood still at most, and its largest jump.
 
 #include "EmulatedMonitor/MachineFixture.hpp"
 #include "QuenstalApp/NativeAdapters/DisplayAdapters.hpp"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quenstal {
@@ -158,6 +161,39 @@
     QuenstalController controller_;
 };
 
+/// How the monitor's volume moved while the key was held: what a listener hears of the presses.
+struct Movement {
+    // Successful sets to another value than the one before. Setting the same value again is inaudible.
+    int levels = 0;
+    double longestStill = 0; // milliseconds
+    double largestJump = 0; // in steps of a press
+};
+
+/// `began` is when the first press fell due, `lastPress` when the last one did.
+Movement movementOf(const SimulatedMonitor& monitor, Clock::time_point began, Clock::time_point lastPress)
+{
+    Movement movement;
+    std::uint16_t volume = startingVolume;
+    double changedAt = 0; // milliseconds after the first press
+    for (const MonitorTransaction& transaction : monitor.journal()) {
+        if (transaction.kind != MonitorTransaction::Kind::set || transaction.error != 0 || transaction.value == volume)
+            continue;
+        const double at = Milliseconds(transaction.at - began).count();
+        // step * maximum is what one press moves, 100 units.
+        const double jump = std::abs(transaction.value - volume) / (step * maximum);
+        ++movement.levels;
+        movement.longestStill = std::max(movement.longestStill, at - changedAt);
+        movement.largestJump = std::max(movement.largestJump, jump);
+        volume = transaction.value;
+        changedAt = at;
+    }
+    // A monitor that stops following before the last press, or never begins, stands still until then. The
+    // difference is negative when the last change came after the last press.
+    const double held = Milliseconds(lastPress - began).count();
+    movement.longestStill = std::max(movement.longestStill, held - changedAt);
+    return movement;
+}
+
 struct Result {
     // Sorted only by finish, which is what lets print index the median, p95 and worst.
     std::vector<double> blocked; // milliseconds, one a press, sorted
@@ -165,6 +201,8 @@
     // Presses that were applied and left the state exactly one step from the level before them.
     int counted = 0;
     bool isFinalRight = false;
+    // From the monitor's journal, where counted is from the controller's state.
+    Movement movement;
 };
 
 // press / 8 even means up. Presses 0–7 go up, 8–15 down, 16–23 up, and so on.
@@ -198,6 +236,7 @@
         // includes any lag behind the schedule.
         const auto lastPress = began + (presses - 1) * betweenPresses;
         turnUntil(Clock::now() + 1s);
+        result_.movement = movementOf(monitor, began, lastPress);
         return finish(monitor, lastPress);
     }
 
@@ -319,6 +358,14 @@
         result.isFinalRight ? "right" : "WRONG", referenceMedian / median);
 }
 
+// A monitor that follows every press takes as many levels as there are presses, each one step from
+// the level before it. Fewer levels and larger jumps mean that presses were merged on the way.
+void printMovement(const char* what, const Movement& movement)
+{
+    std::printf("%-28s %6d/%d %12.1f %12.1f\n", what, movement.levels, presses, movement.longestStill,
+        movement.largestJump);
+}
+
 } // namespace
 } // namespace quenstal
 
@@ -332,9 +379,20 @@
     // The reference is the literal tolerant run, so its own row always shows 1.0x.
     const Result tolerant = measureLiteral(0ms);
     const double reference = tolerant.blocked[presses / 2];
-    print("literal, tolerant monitor", tolerant, reference);
-    print("literal, strict monitor", measureLiteral(50ms), reference);
-    print("engine, tolerant monitor", measureEngine(0ms), reference);
-    print("engine, strict monitor", measureEngine(50ms), reference);
+    // Each row appears as soon as its run is over; the movements wait for the second table.
+    std::vector<std::pair<const char*, Movement>> movements;
+    const auto report = [&](const char* what, const Result& result) {
+        print(what, result, reference);
+        movements.emplace_back(what, result.movement);
+    };
+    report("literal, tolerant monitor", tolerant);
+    report("literal, strict monitor", measureLiteral(50ms));
+    report("engine, tolerant monitor", measureEngine(0ms));
+    report("engine, strict monitor", measureEngine(50ms));
+
+    std::printf("\n%-28s %9s %12s %12s\n", "volume of the monitor", "levels", "longest", "largest");
+    std::printf("%-28s %9s %12s %12s\n", "while the key was held", "taken", "still, ms", "jump, steps");
+    for (const auto& [what, movement] : movements)
+        printMovement(what, movement);
     return 0;
 }
